Vandrix works out the same facts about a piece's cells in more than one place. Erase and PaintCell each compute a cell's pixel rectangle, in two different notations, one with a literal 18 that silently depends on kCell. ShiftDown and Drop each run their own loop to find which cells lie above the well. If one copy changes without the other, erasing could leave stray pixels, or the two methods could disagree about the well's top edge. Each of these rules should be stated once, with drawing, return values and landing behaviour exactly as they are today.

Two rules about a piece's cells are written twice here. The first is which pixels a cell covers. Erase builds a BRect from kCell * x and kCell * y and adds 18 for the far edges, while PaintCell fills in four corner points and gets the far edges from kCell * (cell.x + 1) - 1 and its y counterpart. The second is where the well begins. ShiftDown counts the cells whose row is below 0, and Drop loops over the same sums to see whether any row is 0 or more.

The rectangles agree today, but only because 18 happens to be kCell - 1. For a cell in column 1, row 0, Erase fills from (19, 0) to (37, 18), and PaintCell arrives at the same corners through 19 * 2 - 1 and 19 * 1 - 1. If kCell became 20, PaintCell would cover 20 to 39 in column 1, but Erase would stop at 38, so a moving piece would leave a one-pixel line on its right and bottom edges. Nothing in Erase connects the literal to the constant except a comment explaining the arithmetic.

I want one file-local function that turns a cell position into its frame, derived from kCell alone. For column 1, row 0 it gives left 19, top 0, right 19 + 19 - 1 = 37 and bottom 0 + 19 - 1 = 18, which is what both methods compute now. The coordinates are small whole numbers, so float arithmetic is exact and the different order of operations cannot shift an edge. The remark that BRect includes both edges belongs beside that function, because that is where the minus one needs explaining.

The row test can be shared in the same way, by counting the cells above the well. ShiftDown needs the number itself, since it returns 1 plus that count. Drop needs only a yes or no: it refuses when no cell has reached row 0, which is the same as all four cells being above. So Drop can compare the count with 4. A helper that returned a bool would suit Drop but leave ShiftDown with its own loop, so the count is the more useful form.

A flat bar at its starting position (5, -1) shows the link between the two. All four cells are in row -1. In Drop, inWell stays false and the method returns false; with the count, 4 equals 4 and it also returns false. If ShiftDown lands that bar there, it returns 5 both ways. If one cell is in row -1 and three are in row 0 or lower, the count is 1: Drop goes on, and ShiftDown returns 2 on landing. Row 0 itself is inside the well in both methods, so the comparison must stay a strict less-than.

I considered private member functions, but they would have to be declared in the class header, and neither rule needs more than the position, the offsets and kCell. Free functions in the existing anonymous namespace keep the interface as it is. The offscreen view's lock, drawing mode and colour setup in Erase stay where they are, because the shared part is the geometry and not the painting. GameView relies on Drop's bool, so that result in particular must not move.

One consequence is that PaintCell no longer assigns topLeft, topRight, bottomLeft and bottomRight. Of these, topRight and bottomLeft are not passed on even now; only topLeft and bottomRight reach DrawBevelledBlock. All four are private members, so no other class depends on them. Their declarations stay in the header for the moment, and removing them is a separate tidy-up for whoever next touches that header.

The behaviour a test should pin down is what already holds: after Erase, every pixel of the four cells that PaintCell covered is black, including the right and bottom edges, and nothing beyond them is touched. On the row side, Drop should refuse a piece wholly in negative rows and accept one with a single cell in row 0, while a landing in ShiftDown should give 1 when no cell is above the well and 5 when all four are. These cases hit the boundaries where a slip in either shared rule would show.

@@ -17,6 +17,29 @@
 namespace {
 
 const float kCell = 19;
+
+
+// The pixels of one cell. BRect includes both edges, so column 1 covers 19 to 37.
+BRect
+CellFrame(BPoint cell)
+{
+	const float left = kCell * cell.x;
+	const float top = kCell * cell.y;
+	return BRect(left, top, left + kCell - 1, top + kCell - 1);
+}
+
+
+// How many of a piece's four cells lie above the well, in a negative row.
+int
+CellsAbove(BPoint position, const BPoint* cells)
+{
+	int above = 0;
+	for (int i = 0; i < 4; i++) {
+		if (position.y + cells[i].y < 0)
+			above++;
+	}
+	return above;
+}
 
 }	// namespace
 
@@ -110,25 +133,15 @@
 	}
 
 	Set();
-	int above = 0;
-	for (int i = 0; i < 4; i++) {
-		if (position.y + cells[i].y < 0)
-			above++;
-	}
 	// 1 means landed wholly inside; a flat bar landing in row -1 gives 5.
-	return 1 + above;
+	return 1 + CellsAbove(position, cells);
 }
 
 
 bool
 Vandrix::Drop()
 {
-	bool inWell = false;
-	for (int i = 0; i < 4; i++) {
-		if (position.y + cells[i].y >= 0)
-			inWell = true;
-	}
-	if (!inWell)
+	if (CellsAbove(position, cells) == 4)
 		return false;
 
 	Erase();
@@ -162,13 +175,8 @@
 		return;
 	offView->SetDrawingMode(B_OP_COPY);
 	offView->SetHighColor(0, 0, 0, 255);
-	for (int i = 0; i < 4; i++) {
-		const float x = position.x + cells[i].x;
-		const float y = position.y + cells[i].y;
-		// BRect includes both edges, so +18 fills 19 pixels: column 1 covers 19 to 37.
-		offView->FillRect(BRect(kCell * x, kCell * y, kCell * x + 18, kCell * y + 18),
-			B_SOLID_HIGH);
-	}
+	for (int i = 0; i < 4; i++)
+		offView->FillRect(CellFrame(position + cells[i]), B_SOLID_HIGH);
 	offView->Sync();
 	surface->Unlock();
 }
@@ -192,11 +200,7 @@
 void
 Vandrix::PaintCell(BPoint cell)
 {
-	topLeft.Set(kCell * cell.x, kCell * cell.y);
-	topRight.Set(kCell * (cell.x + 1) - 1, kCell * cell.y);
-	bottomLeft.Set(kCell * cell.x, kCell * (cell.y + 1) - 1);
-	bottomRight.Set(kCell * (cell.x + 1) - 1, kCell * (cell.y + 1) - 1);
-	DrawBevelledBlock(offView, BRect(topLeft, bottomRight), color);
+	DrawBevelledBlock(offView, CellFrame(cell), color);
 }
 
 
